On a machine without python3, the tests of corrected temperature sources and unit indexes are reported as skipped, even though the save, the clean reopen and the missing log have already been checked and have passed. The report then reads as if the corrections had not been tested there at all. Such a machine should show these session checks as passed, and skip only the comparison with what an independent INI reader sees in the saved file. Where python3 is installed, that comparison must still run with the same refused values and the same expected results.

Two of the tests here do two jobs in one body. They first check the session itself: the project opens again with result 1, no event is raised and no log file appears. They then hand the saved file to Python's configparser and compare what it prints. The second job needs python3 and the first does not, but both share one test result.

The cause is where the skip sits. `IndependentValues` looks for python3 itself and reports the answer through its `ran` parameter. The test therefore learns that python3 is absent only at the very end, and then calls `GTEST_SKIP()`. GoogleTest reports a test that skips without any failure as skipped, whatever it has checked before. A failed expectation would still win, so no fault is hidden, but a pass is lost.

Take the temperature source, set to the refused code 28, on a machine without python3. Under the present lines the save succeeds, `OpenProject` returns 1, the event list is empty and `corrected.log` does not exist. Then `ran` is false and the result is "skipped", with a message about the INI reader. With the new lines the session test ends after the log check and is reported as passed, and a second test is skipped before it builds a rig.

The units case behaves the same way. The position unit is set to 0x0908 and the torque/force unit to 0x0304, and the reopen is checked, yet without python3 the outcome is again a skip. With python3 the reader must print 257 and 769, which are 0x0101 and 0x0301 in decimal. Those expected texts stay exactly as they are; only the test that holds them changes.

I give the independent reader tests of its own, one for each file it reads today. The alternative is to keep one body and run the comparison only if python3 is there, with no skip. That would turn the result green, but nothing would then tell a developer that the file was never read by a second program. The skip message is useful information, and it belongs to a test whose whole purpose is that comparison.

Once the tests are separate, the question whether python3 is installed should be asked first. I therefore move the `command -v` probe into a small function, `IndependentReaderPresent`, which returns a bool. `IndependentValues` loses the `ran` parameter and its early empty return, and its comment says that it is to be called only when the reader is present. Both live in the anonymous namespace, so no other file can depend on the old signature.

The probe command itself stays as it is, including the quoting around `QVX_PYTHON3` and the comparison of the `std::system` result with 0. A machine that counts as having python3 today still does afterwards. Only the moment of the question changes: it now comes before the rig is built, so a skipped test does not start a simulator for nothing.

Each new test has to produce the file again, because it runs with its own `SessionRig` and its own temporary folder. I set the same refused values as the session test does, including the commutation angle source, although the reader asks only for `M_T_F`. The saved project then comes from the same starting state as the one that the session test reopens, and the two tests speak about the same situation. A few repeated lines are a fair price for tests that can run alone and in any order.

One detail of the order does change. Today the reader looks at the file after `OpenProject` has read it, whereas the new tests read it directly after `SaveProject`. That suits the question better, since the point is what the save has written. An open is documented as reading a project into the store, so it should leave the file alone, and I expect the contents to be the same at both moments.

The two unit codes, `kPositionUnit` and `kTorqueForce`, are local constants of the units test at present. Two tests need them now, so I move them beside the other parameter codes at the top, with the same names and values. The units test then uses them without any other change to its setup. The header comment also gains a sentence on why the reader has separate tests, because otherwise someone might later fold them back together to save the repeated setup.

The existing test names stay, so anything that selects them by name still finds them. Someone who runs only the units test by its full name will no longer run the configparser comparison with it, and needs the new name or a wider filter for that. The suite name is shared, so a filter on `SessionProjectCorrection` covers both parts. The number of tests in the suite grows by two, which is the only other thing a person reading the report will notice.

What the tests should pin down is unchanged in substance: result 1 from the reopen, an empty event list, no log, and the texts "0\n" and "257\n769\n" from the reader. No expectation is dropped or relaxed. With python3 installed, all of these checks run, spread over four tests instead of two. Without it, two tests pass on the session's behaviour and two are skipped with the same message as before, which is an accurate account of what was and was not checked.

@@ -2,6 +2,9 @@
 // a rule the corrections reach are written corrected (as an independent INI
 // reader sees them), and the project opens again without a log; a value the
 // corrections cannot reach is saved as it is and reported on the next open.
+// The independent reader needs python3 and has tests of its own, so that a
+// machine without it skips those alone and still reports the session's
+// checks as passed.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,20 @@
 constexpr std::uint32_t kMotorTempFeedback = 0x2F0001;
 constexpr std::uint32_t kCommutationAngleSource = 0x2F000D;
 constexpr std::uint32_t kCommandSource = 0x2F001B;
+constexpr std::uint32_t kPositionUnit = 0x1D0003;
+constexpr std::uint32_t kTorqueForce = 0x1D0006;
+
+// Whether python3, which runs the independent INI reader, is installed.
+bool IndependentReaderPresent()
+{
+    return std::system("command -v '" QVX_PYTHON3 "' >/dev/null 2>&1") == 0;
+}
 
 // The values of `keys` (the first key the section holds of each list) as
-// Python's configparser reads them, one line each; empty when python3 is
-// absent.
-std::string IndependentValues(const std::string& path, const std::string& section, const std::string& keys, bool& ran)
+// Python's configparser reads them, one line each. To be called only when
+// IndependentReaderPresent().
+std::string IndependentValues(const std::string& path, const std::string& section, const std::string& keys)
 {
-    ran = std::system("command -v '" QVX_PYTHON3 "' >/dev/null 2>&1") == 0;
-    if (!ran)
-        return {};
     const std::string script =
         "import configparser, sys\n"
         "p = configparser.ConfigParser(strict=False, interpolation=None, delimiters=('=',), allow_no_value=True)\n"
@@ -72,11 +80,21 @@
     ASSERT_EQ(session.OpenProject(path), 1);
     EXPECT_TRUE(rig.Events().Events().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.Folder().File("corrected.log")));
+}
 
-    bool ran = false;
-    const std::string independent = IndependentValues(path, "Control Loops Configuration Section", "M_T_F", ran);
-    if (!ran)
+TEST(SessionProjectCorrection, AnIndependentReaderSeesTheCorrectedTemperatureSource)
+{
+    if (!IndependentReaderPresent())
         GTEST_SKIP() << "python3 is not installed: the independent INI reader was not run";
+    SessionRig rig;
+    // The same refused codes as above; the reader looks at the one that is
+    // in the project's layout.
+    ASSERT_EQ(rig.Store().SetParameterValueInt(kMotorTempFeedback, 28), 0);
+    ASSERT_EQ(rig.Store().SetParameterValueInt(kCommutationAngleSource, 1), 0);
+    const std::string path = rig.Folder().File("corrected.kdf").string();
+    ASSERT_TRUE(rig.Session().SaveProject(path, 0));
+
+    const std::string independent = IndependentValues(path, "Control Loops Configuration Section", "M_T_F");
     EXPECT_EQ(independent, "0\n");
 }
 
@@ -105,8 +123,6 @@
 {
     SessionRig rig;
     CDriveSession& session = rig.Session();
-    constexpr std::uint32_t kPositionUnit = 0x1D0003;
-    constexpr std::uint32_t kTorqueForce = 0x1D0006;
     // A rotary motor: distance index 9 of 7, and force index 4 of 4.
     ASSERT_EQ(rig.Store().SetParameterValueInt(kPositionUnit, 0x0908), 0);
     ASSERT_EQ(rig.Store().SetParameterValueInt(kTorqueForce, 0x0304), 0);
@@ -122,12 +138,21 @@
     ASSERT_EQ(session.OpenProject(path), 1);
     EXPECT_TRUE(rig.Events().Events().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.Folder().File("units.log")));
+}
 
-    bool ran = false;
+TEST(SessionProjectCorrection, AnIndependentReaderSeesTheCorrectedUnitIndexes)
+{
+    if (!IndependentReaderPresent())
+        GTEST_SKIP() << "python3 is not installed: the independent INI reader was not run";
+    SessionRig rig;
+    // The same indexes beyond their tables as above.
+    ASSERT_EQ(rig.Store().SetParameterValueInt(kPositionUnit, 0x0908), 0);
+    ASSERT_EQ(rig.Store().SetParameterValueInt(kTorqueForce, 0x0304), 0);
+    const std::string path = rig.Folder().File("units.kdf").string();
+    ASSERT_TRUE(rig.Session().SaveProject(path, 0));
+
     const std::string independent = IndependentValues(
         path, "Software Parameters Section",
-        "Motor/Load_Distance_Unit|User/Aux_Position_Unit;Motor/Load_Torque_Force|User/Aux_Torque_Force", ran);
-    if (!ran)
-        GTEST_SKIP() << "python3 is not installed: the independent INI reader was not run";
+        "Motor/Load_Distance_Unit|User/Aux_Position_Unit;Motor/Load_Torque_Force|User/Aux_Torque_Force");
     EXPECT_EQ(independent, "257\n769\n");
 }
